A long whole number written without quotes in a text field is silently changed when the configuration is read. For example, 18446744073709551615 arrives as 18446744073709551616. Account ids and similar values are often that long, and the operator gets no warning. An unquoted whole number in a text field should keep its exact digits, however long it is. Dropping a plus sign or leading zeros is fine.

ToText has two ways to write a number. An int64_t goes through std::to_string, which is exact, and every other number ends in floatText(std::get<double>(s)). A whole number outside the int64_t range cannot take the first way, so resolve presumably hands it over as a double. By then the digits are already rounded, because a double carries only about 16 significant decimal digits. floatText faithfully prints the double it receives, so the loss happens before it runs. A text field is where this hurts most, since an id that differs in its last digits is simply a different id.

Take the plain scalar 18446744073709551615, which is one less than 2^64. The nearest double is 2^64 itself, so the present last line of ToText returns "18446744073709551616". With the new lines, wholeText sees nothing but digits in n.text, and ToText returns "18446744073709551615". The value 1.50 takes the other route: the point makes wholeText return an empty string, floatText still runs, and the result is "1.5" both before and after.

The node still holds the original spelling in n.text, so the exact digits are available at the point where they are needed. I could widen Scalar with another integer type, but the other converters would then have to handle it too, and any fixed width only moves the limit. I could also make resolve return such numbers as text, but that would probably alter what ToInt and ToBool make of them, for example by replacing a range error with a parse error. Changing floatText is no help either, because it receives only the double. A small helper that ToText consults just before the floatText call keeps the correction to text fields.

The helper should not simply echo the spelling. A value such as 08 is not valid octal, so it probably reaches this line as the double 8 and comes out as "8" today. wholeText therefore skips leading zeros and a plus sign, which gives "8" again, while a minus sign is kept. One digit always stays, so a run of zeros cannot turn into an empty string. An empty result can then safely mean that the spelling is not a whole number, and that covers a point, an exponent, .inf and .nan. A whole number with too many digits even for the range of a double now keeps its digits as well, where floatText would get an infinity and print "+Inf" or "-Inf".

config.cc calls ToText(raw) and needs no change, since the signature and the result type stay as they are. A test should pin 18446744073709551615 and a negative value just below the int64_t range, -9223372036854775809, both returned digit for digit. It should also cover a long number with a plus sign, 08 as "8", and 1.50 and 1e3 as "1.5" and "1000", so that the floatText route stays covered.

@@ -71,6 +71,21 @@
   return t;
 }
 
+// The digits of a whole number as they are written, without a plus sign or leading zeros: what
+// std::to_string would give if int64_t were wide enough. Empty when `s` holds anything besides a
+// sign and digits, such as a point or an exponent.
+std::string wholeText(const std::string& s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool plus = !s.empty() && s[0] == '+';
+  size_t start = negative || plus ? 1 : 0;
+  size_t end = start;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == start || end != s.size()) return "";
+  // One digit always stays, so a run of zeros gives "0" and not an empty text.
+  while (start + 1 < end && s[start] == '0') ++start;
+  return (negative ? "-" : "") + s.substr(start);
+}
+
 // The shortest decimal form that reads back as the same number, never with
 // an exponent (1e3 is "1000", 1.50 is "1.5").
 std::string floatText(double d) {
@@ -98,6 +113,9 @@
   // A plain true in a text field becomes "1"; quote it to keep the word.
   if (auto* b = std::get_if<bool>(&s)) return std::string(*b ? "1" : "0");
   if (auto* i = std::get_if<int64_t>(&s)) return std::to_string(*i);
+  // A whole number beyond int64_t arrives here as a double, which has already rounded its last
+  // digits. The node still has them all, so a long id keeps its value.
+  if (std::string whole = wholeText(n.text); !whole.empty()) return whole;
   return floatText(std::get<double>(s));
 }
 
